The batch loading tests never show that pictures in subfolders are loaded. The link test runs with the subfolder box checked, but its folder has no real subfolder, so it would pass even if the box did nothing. Please cover the box properly: pictures one and two levels down should appear as rows when it is checked and stay out when it is not, including for a folder that holds pictures only in its subfolders. The link test and the typed-path test should also use real nested pictures, so that a broken walk makes them fail.

The subfolder box decides which pictures a scan brings in, yet the tests here barely exercise it. The link test loops over `recursive` being false and true, but both passes expect the same single row, `a_jpg`. Its source folder "Quelle" is filled with `a.jpg` alone, and anything else placed in it is a link that must not be followed. A walk that ignored the box would therefore satisfy the second pass as easily as the first.

The typed-path test has a similar blind spot. It checks the box and then types the path of "Jahr/Monat/Tag", which is the deepest folder and holds only `z.jpg`. The pictures in "Jahr" and "Jahr/Monat" are there so that a premature scan of a prefix would show up. The test never shows that these pictures would load at all, so that part of its setup is taken on trust.

Part of the cause is the helper. `ShootFolder` creates one folder through `Folder(name)` and writes each file directly beneath it. A file name such as "Abend/b.jpg" would point into a folder that nobody has created, and writing it would probably fail. A nested shoot therefore takes one call per level, as the typed-path test does with its three calls. I let the helper accept a relative name with slashes and create the folder part first, again through `Folder`, which makes missing parents and accepts an existing folder. Names without a slash take the same path as today, so flat shoots are unaffected.

With that in place I want a test devoted to the box. It takes two shoots and scans each with the box off and on. The first holds `a.jpg`, `Abend/b.jpg` and `Abend/Feier/c.jpg`. With the box off I expect only `a_jpg`, and with it on `a_jpg`, `b_jpg` and `c_jpg`. Two levels matter, because a walk that looks only into direct children would find `b.jpg` and miss `c.jpg`.

The second shoot drops `a.jpg` and keeps the two nested pictures. With the box off there is nothing to load, so I cannot wait for `WaitLoaded`: it also requires ready previews, and a scan without pictures may never report them. I wait instead until loading has ended and the status line reads "Der Quellordner enthält keine Bilddateien.", which is the window's message for a scan that finds no pictures. I then expect no rows. With the box on, the same folder gives `b_jpg` and `c_jpg`.

Row order needs some care. Rows come in descending order within one folder, but I have not established whether nested pictures are ordered by file name or by whole path. That order is not what these tests are about, so I compare sorted titles through a small fixture method, `SortedTitles`. The comparison still catches a missing, foreign or duplicated row, because sorting keeps duplicates. Checks that do pin the order for a flat folder keep using `RowTitles`.

For the link test I add `echt/b.jpg` to "Quelle" and a link `zurueck` inside `echt` that points back to "Quelle". The expected titles now differ by pass: `a_jpg` with the box off, `a_jpg` and `b_jpg` with it on. If the walk followed the link upwards, `a.jpg` would come in again and the sorted list would hold `a_jpg` at least twice, or the walk might not end and the wait would fail. The claim that no link is followed now also holds one level down, where only a real descent meets the link. The check that no file is reported as skipped stays as it is.

For the typed-path test I build the year, month and day in one call and derive the typed folder from the year's path, so the typed text and the files on disk stay the same. The existing checks on the scan count and on `z_jpg` stay. Afterwards I choose the year's folder while the box is still checked and expect `x_jpg`, `y_jpg` and `z_jpg`. That makes the earlier single-row result meaningful, because a scan of the shortest prefix demonstrably gives three rows.

I use `ChooseSource` for that last step and do not set the text of the line edit. The field has just been typed into, and typed text deliberately waits for a pause, so a programmatic change at that point might depend on how the window tells typing from pasting. The button starts the scan directly, and `WaitLoaded` then waits for that scan and not for the state left over from the previous one.

I considered toggling the box while a folder is already shown and expecting a new scan. That would test the box's own reaction, which is a separate question from what a walk includes, and I would have to check first how the window handles it. Setting the box before choosing the source keeps these cases about the walk alone. No new include is needed, since `QString::section` and the existing fixture calls are enough.

@@ -40,9 +40,21 @@
     QString ShootFolder(const QString &name, const QStringList &jpegs, int width = 600, int height = 500)
     {
         const QString folder = Folder(name);
-        for (const QString &file : jpegs)
+        for (const QString &file : jpegs) {
+            // "Abend/b.jpg" puts the picture into a subfolder.
+            if (file.contains(QLatin1Char('/')))
+                Folder(name + QLatin1Char('/') + file.section(QLatin1Char('/'), 0, -2));
             EXPECT_TRUE(WriteJpeg(folder + QLatin1Char('/') + file, width, height));
+        }
         return folder;
+    }
+
+    // The row titles in ascending order, for pictures of several folders.
+    QStringList SortedTitles() const
+    {
+        QStringList titles = RowTitles();
+        titles.sort();
+        return titles;
     }
 };
 
@@ -118,9 +130,50 @@
     Batch()->reject();
 }
 
+TEST_F(BatchLoadingTest, PicturesInSubfoldersLoadOnlyWithTheBoxChecked)
+{
+    struct SCase
+    {
+        const char *name;
+        QStringList pictures;
+        QStringList ownTitles; // of the folder itself
+        QStringList allTitles; // with its subfolders
+    };
+    const SCase cases[] = {
+        {"pictures on every level", {"a.jpg", "Abend/b.jpg", "Abend/Feier/c.jpg"}, {"a_jpg"}, {"a_jpg", "b_jpg", "c_jpg"}},
+        {"pictures in subfolders alone", {"Abend/b.jpg", "Abend/Feier/c.jpg"}, {}, {"b_jpg", "c_jpg"}},
+    };
+    int folderNumber = 0;
+    for (const SCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString folder = ShootFolder(QStringLiteral("Unterordner%1").arg(++folderNumber), c.pictures);
+        for (bool recursive : {false, true}) {
+            SCOPED_TRACE(recursive ? "with subfolders" : "this folder only");
+            const QStringList &titles = recursive ? c.allTitles : c.ownTitles;
+            Open(0);
+            Batch()->RecursiveCheckBox()->setChecked(recursive);
+            ChooseSource(folder);
+            if (titles.isEmpty()) {
+                ASSERT_TRUE(WaitFor([this] {
+                    return !Batch()->IsLoading()
+                           && Batch()->StatusLabel()->text() == QStringLiteral("Der Quellordner enthält keine Bilddateien.");
+                }));
+            } else {
+                ASSERT_TRUE(WaitLoaded());
+            }
+            EXPECT_EQ(SortedTitles(), titles);
+            Batch()->reject();
+        }
+    }
+}
+
 TEST_F(BatchLoadingTest, NoLinkIsFollowedAndNothingOutsideTheFolderIsRead)
 {
-    const QString folder = ShootFolder(QStringLiteral("Quelle"), {"a.jpg"});
+    const QString folder = ShootFolder(QStringLiteral("Quelle"), {"a.jpg", "echt/b.jpg"});
+    // Followed, the link back up would bring a.jpg in again.
+    ASSERT_EQ(::symlink(QFile::encodeName(folder).constData(),
+                        QFile::encodeName(folder + QStringLiteral("/echt/zurueck")).constData()),
+              0);
     const QString outside = ShootFolder(QStringLiteral("Draussen"), {"fremd.jpg", "auch.jpg"});
     ASSERT_EQ(::symlink("/nirgends/tot.jpg", QFile::encodeName(folder + QStringLiteral("/tot.jpg")).constData()), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
@@ -135,7 +188,8 @@
         Batch()->RecursiveCheckBox()->setChecked(recursive);
         ChooseSource(folder);
         ASSERT_TRUE(WaitLoaded());
-        EXPECT_EQ(RowTitles(), QStringList{QStringLiteral("a_jpg")});
+        const QStringList titles = recursive ? QStringList{"a_jpg", "b_jpg"} : QStringList{QStringLiteral("a_jpg")};
+        EXPECT_EQ(SortedTitles(), titles);
         EXPECT_TRUE(Batch()->SkippedFiles().isEmpty());
         Batch()->reject();
     }
@@ -144,9 +198,8 @@
 TEST_F(BatchLoadingTest, APathTypedKeyByKeyIsScannedOnceAfterAPause)
 {
     // Every prefix of the path names a folder of its own with a picture.
-    const QString folder = ShootFolder(QStringLiteral("Jahr/Monat/Tag"), {"z.jpg"});
-    ShootFolder(QStringLiteral("Jahr"), {"y.jpg"});
-    ShootFolder(QStringLiteral("Jahr/Monat"), {"x.jpg"});
+    const QString year = ShootFolder(QStringLiteral("Jahr"), {"y.jpg", "Monat/x.jpg", "Monat/Tag/z.jpg"});
+    const QString folder = year + QStringLiteral("/Monat/Tag");
     Open(0);
     Batch()->RecursiveCheckBox()->setChecked(true);
     const unsigned int scans = Batch()->Counts().scans;
@@ -161,6 +214,10 @@
     ASSERT_TRUE(WaitLoaded());
     EXPECT_EQ(Batch()->Counts().scans, scans + 1);
     EXPECT_EQ(RowTitles(), QStringList{QStringLiteral("z_jpg")});
+    // A scan of the shortest prefix would have shown: it gives all three.
+    ChooseSource(year);
+    ASSERT_TRUE(WaitLoaded());
+    EXPECT_EQ(SortedTitles(), (QStringList{"x_jpg", "y_jpg", "z_jpg"}));
     Batch()->reject();
 }
 
